A Qt menu view can disagree with the menu it mirrors. When another thread changes an entry, the change is lost if it falls while the view is being built, and it can later overwrite a newer state set on the GUI thread. An entry that another thread has just greyed can still be chosen and its command runs. A popup's own greyed, checked or default state is not shown at all. The view should settle on the state the menu holds, show popup states as built, and not run commands the menu has greyed.

The menu is meant to be the one truth, and the view only mirrors it. In the present code there are four places where the view can keep or act on a state that the menu does not have. Three of them come from changes made by other threads, and the fourth is a popup's own state, which never reaches the screen. I treat them together because they break the same promise: what the user sees and can choose is what the menu says.

The first problem is the order of steps in Build. It takes a copy with m_menu.Items(), creates the actions from that copy, and only then registers the observer. A worker that greys an entry after the copy and before SetObserver changes the menu with nobody listening. The copy does not hold the change and no call is queued for it, so the action stays enabled until that same entry changes again or is chosen. Workers do grey entries of the main window's menu bar, so the gap matters, even if it is short.

The second problem is the order of changes after the build. The observer applies a change at once on the GUI thread, but from another thread it queues a lambda that carries a copy of the whole CMenuItem. The immediate path can therefore overtake the queued one. The queued copy describes the entry as it was when the worker changed it, and it is applied later without any check that it is still current.

Take entry 7, enabled at the start. A worker greys it, which queues a copy with grayed true. Before the event loop runs that call, the GUI thread enables entry 7 again, and Apply runs at once with grayed false. Then the queued copy arrives and Apply calls setEnabled(false). The menu says the entry is enabled, while the action is grey and stays so until the next change. The same can happen to a check mark or to the bold default entry.

The remedy for the second problem is to queue only the id and to read the entry through m_menu.FindItem when the call runs. In the example the refresh then finds grayed false and the action stays enabled. If the worker changes the entry once more just after the refresh has read it, that change queues a refresh of its own, so the last call always sees the last state. Two refreshes for one id may do the same work twice, which is harmless.

I considered queueing the GUI thread's changes as well, which would also restore the order. It would mean that an action no longer shows a change directly after the logic makes it on the GUI thread, and code that reads the action straight afterwards would notice. Stamping each change with a number would need extra bookkeeping in the view for something the menu can already answer. Reading the menu is simpler and keeps the immediate path exactly as it is.

Locking needs care here. The observer is called with the menu's lock held, so it must not call FindItem itself. The queued lambda runs later from the event loop, outside that call, so it may take the lock. Apply on the GUI thread still works only on the item it is given and does not call the menu.

For the gap during the build, registering the observer before taking the copy is enough. A change made before the copy is in the copy, and a change made after it is in the queue. A change that is in both is only refreshed twice. The queued call cannot run in the middle of Build, because Build occupies the GUI thread and does not process events there, so the actions exist by the time a refresh looks for them. On a worker thread the observer touches only the context object and the id, not the half-filled map.

Lifetime stays sound. The destructor first removes the observer and then resets m_context, which drops the calls still queued for it. This matters a little more now, because a queued call reads m_menu as well as the actions. The menu has to outlive the view, and the destructor already depends on that when it calls SetObserver(nullptr). I want its comment to speak of refreshes and to say why dropping them is necessary.

The third problem is in Chosen. It already reads the entry from the menu and applies it, but then it calls the handler whatever the entry says. If a worker has greyed entry 7 and the queued call has not run yet, the action is still enabled and accepts the click. Today Chosen greys the action and runs the command anyway. With the new check it greys the action and returns. The menu bar made by CreateDialogMenuBar goes to UserMenuCommand, which refuses disabled commands itself, but a popup's handler, such as the one that merely stores the chosen id for the tray, has no such protection. An id that FindItem does not know still goes to the handler as before.

The fourth problem is in AddItems. For an entry with a popup it creates the submenu from the text alone and ignores grayed, checked and defaultItem. A popup with the text Tools and grayed true opens like any other today. It should be greyed, and its check mark and bold text should be shown in the same way as a command's. Since Apply finds actions by command id and popups have id 0, it cannot serve them. I therefore want the mark and font handling in one small helper that works on any QAction, used by Apply and for the popup's menuAction().

For greying a popup I prefer to disable the QMenu widget and not its action directly. QMenu copies its widget's enabled state to the action whenever that state changes, so an action disabled on its own would become enabled again once the surrounding window is disabled and enabled. Disabling the widget explicitly survives that. I do this only for a greyed popup, so that the others keep the enabled state Qt gives them. CMenu changes states only of command entries, so setting a popup's state once at build time is sufficient.

A test should pin down the overtaking case first: change an entry from a joined worker thread, change it back on the GUI thread, run the events, and expect the action to match the menu. A second test should grey an entry from a worker, trigger its action before any events run, and expect that the handler is not called and the action is disabled. A third should build a view with a greyed, default popup and check its menu action. The gap during the build is hard to hit on purpose, so there I rely on the order of the two calls and on the comment that explains it.

@@ -11,6 +11,20 @@
 namespace tarnwel {
 
 namespace {
+
+// Shows the check mark and the bold text of `item` on its action, be it a
+// command's or a popup's.
+void ShowMarks(QAction* action, const CMenuItem& item)
+{
+    // Only a checked entry shows a check box, as menus without marks do.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    QFont font = action->font();
+    if (font.bold() != item.defaultItem) {
+        font.setBold(item.defaultItem);
+        action->setFont(font);
+    }
+}
 
 QString ToQt(const std::string& text)
 {
@@ -40,8 +54,9 @@
 
 CQtMenuView::~CQtMenuView()
 {
-    // No change reaches the view from now on; changes already queued are
-    // dropped with their context.
+    // No change reaches the view from now on; refreshes already queued are
+    // dropped with their context, as they would read the menu and the
+    // actions of a view that is gone.
     m_menu.SetObserver(nullptr);
     m_context.reset();
 }
@@ -51,16 +66,27 @@
     m_widget = widget;
     if (ownWidget)
         m_ownedWidget.reset(widget);
-    AddItems(widget, m_menu.Items());
     QObject* context = m_context.get();
+    // The observer is set before the entries are copied: a change that
+    // another thread makes meanwhile is in the copy or in the queue (or in
+    // both), but it is not lost.
     m_menu.SetObserver([this, context](const CMenuItem& item) {
         // Called with the menu's lock held: apply at once on the GUI thread
-        // (Apply does not call the menu), queue the change from other ones.
-        if (QThread::currentThread() == context->thread())
+        // (Apply does not call the menu), queue a refresh from other ones.
+        if (QThread::currentThread() == context->thread()) {
             Apply(item);
-        else
-            QMetaObject::invokeMethod(context, [this, item] { Apply(item); }, Qt::QueuedConnection);
+            return;
+        }
+        // The GUI thread may change the entry again before the refresh runs.
+        // So the refresh carries the id only and reads the state then; the
+        // lock is free by that time.
+        const int id = item.id;
+        QMetaObject::invokeMethod(context, [this, id] {
+            if (const std::optional<CMenuItem> current = m_menu.FindItem(id))
+                Apply(*current);
+        }, Qt::QueuedConnection);
     });
+    AddItems(widget, m_menu.Items());
 }
 
 void CQtMenuView::AddItems(QWidget* target, const std::vector<CMenuItem>& items)
@@ -77,6 +103,12 @@
         }
         if (!item.popup.empty()) {
             QMenu* sub = asMenu ? asMenu->addMenu(ToQt(item.text)) : asBar->addMenu(ToQt(item.text));
+            // A popup's own state does not change later. It is greyed through
+            // the widget: QMenu sets its action's enabled state from there,
+            // also when the window is disabled and enabled again.
+            if (item.grayed)
+                sub->setEnabled(false);
+            ShowMarks(sub->menuAction(), item);
             AddItems(sub, item.popup);
             continue;
         }
@@ -96,23 +128,21 @@
         return;
     QAction* action = found->second;
     action->setEnabled(!item.grayed);
-    // Only a checked entry shows a check box, as menus without marks do.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    QFont font = action->font();
-    if (font.bold() != item.defaultItem) {
-        font.setBold(item.defaultItem);
-        action->setFont(font);
-    }
+    ShowMarks(action, item);
 }
 
 void CQtMenuView::Chosen(int id)
 {
     // Qt toggles a checkable action by itself; the mark is the logic's, so
-    // the action shows the menu's state again before the command runs. The
-    // handler may destroy the view: nothing of it is used afterwards.
-    if (const std::optional<CMenuItem> item = m_menu.FindItem(id))
+    // the action shows the menu's state again before the command runs.
+    if (const std::optional<CMenuItem> item = m_menu.FindItem(id)) {
         Apply(*item);
+        // Another thread may have greyed the entry while the refresh is still
+        // queued: the action took the click, but the command must not run.
+        if (item->grayed)
+            return;
+    }
+    // The handler may destroy the view: nothing of it is used afterwards.
     const CommandHandler handler = m_onCommand;
     if (handler)
         handler(id);
